When a report of the same name exists, the save asks whether to replace it, but that question cannot be relied on. The user can say yes and then be refused because the report belongs to another user or the Studi folder is a link. A regular report that cannot be read is replaced without any question. A yes given for one report also covers a different one saved there while the question was open. Saying no still leaves the design state's working fields changed. Please make the question and its answer dependable in these four cases, keeping the message texts as they are.

The weak point is the order of the steps in SalvaStudio. Once the text is computed, the function compares it with what stands at the path, calls `sostituisci` if the bytes differ, and only then opens the ScritturaAtomica and calls verificaProprietario. The checks that can refuse the save therefore come after the user has already agreed to lose the earlier report.

Take a shared Studi folder where another user has saved 100x30-0_5.txt, and suppose my study has the same name but other bytes. Under the present order ConfrontaStudio gives Diverso, the user is asked, answers yes, and verificaProprietario then throws the message saying that only the other user can replace the report. The question offered something that could not be done. The same happens when Studi is a link to a folder holding a different report: the comparison probably reads through the link, while the ScritturaAtomica, built with its third argument true, refuses it.

The second problem is in ConfrontaStudio. Any failure of LeggiFileRegolare becomes Assente, and Assente means no question. That is right for a missing report, and right for a link or a pipe, which the write itself refuses. It is wrong for a regular file that exists but does not open, for example the user's own report with mode 000. A rename needs no read permission on the file it replaces, so that report is lost without a word, although the header promises that a differing report is replaced only with consent.

The third problem is time. The question can stay open for minutes, and after a yes the present code goes straight to the write. If the path held bytes A when the question was asked and another instance stores bytes B meanwhile, the yes given for A destroys B.

The fourth concerns the state. NomeStudio and TestoStudio both take `s` by reference: the first leaves the working fields of the name in it, and the second uses its geometric fields as scratch for the row loop. Both run before the question, so a return of false hands back a record that differs from the one passed in, while the header says that the state is as it was. The table window passes the shared Module1() record, so this reaches the rest of the program.

For the refusals I want the real opening to be the judge, not a second set of rules about links and permissions that could drift from ScritturaAtomica. verificaPosto takes an open ScritturaAtomica and throws if it has failed or if the report has another owner. Before the question I give it a temporary object, which is destroyed at the end of that statement. The class promises to remove its temporary file when it is destroyed before Conferma(), so Studi still holds nothing extra while the question is open.

The obvious alternative is to open the file once, ask, and then write through the same object. That would leave a temporary file in Studi for as long as the user thinks, which the present comment rules out on purpose. Opening twice costs one short-lived file, and only when a question is about to be asked. I also keep the check at the real write, because the folder or the owner can change during the question, and because callers that pass no `sostituisci` never reach the earlier check.

For the unreadable report, leggiEsistente asks QFileInfo after a failed read whether a regular file that is not a symbolic link stands at the path. If so, it answers Diverso, since nothing shows that the bytes are the same. I prefer this to testing for particular errno values, because it does not depend on how LeggiFileRegolare reports each kind of failure. With the mode 000 report, the present result is Assente and a silent replacement; the new result is Diverso and a question. ConfrontaStudio goes through the same helper, so the public comparison and the save cannot disagree.

For the answer, sostituzioneAmmessa remembers the bytes that the user agreed to replace and reads the path again after each yes. If the same bytes are still there, the save goes on. If they became B, the loop checks the place and asks again. If the report has vanished or now equals the new text, no further question is needed. In the A and B example the present code asks once and overwrites B, while the new code asks about A, then about B, and a no to the second question keeps B.

An unreadable report needs care in that loop. leggiEsistente leaves `vecchio` empty when the read fails, so on the second pass the report compares equal to the one already accepted and the user is not asked forever. I read into a fresh QByteArray each time, so the result does not depend on whether LeggiFileRegolare replaces or appends to what it is given.

For the state, I run the name and the text on a copy, `lavoro`, and assign it to `s` only after Conferma() succeeds, together with NomeFile and Salvato. A successful save leaves the same fields as today. A no, and also any error, leaves `s` untouched. Restoring a snapshot on every exit would need a guard for the exceptions, whereas a copy gets it for free, and the record holds only a few numbers and strings.

Some limits remain. The early check cannot foresee a full disk or a failure during the write, so those can still follow a yes. A very short interval also remains between the last comparison and the rename. Closing it would need a lock that every instance respects, which is out of proportion here. For an unreadable report the existing question still says that it is different, which is the cautious reading; I leave its wording alone.

The function that words the failures needs the folder and the path, the opening needs the folder and the name, and the question needs the path. I group the three strings in a small PostoStudio so that the helpers do not each carry a row of QString parameters that are easy to swap. The message texts do not change.

The tests should pin down the new behaviour through the callback. With Studi as a link to a folder that holds a different report, the save must throw and the callback must not run. With a report of mode 000, the callback must run once and a no must keep the file; that case has to be skipped for root, who can read it anyway. A callback that writes other bytes on its first call must be called a second time. A refused replacement must leave every field of the StatoProgetto equal to its value before the call, and the folder must contain only the report while the callback runs.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,6 +27,14 @@
 {
     return ErroreRuntime(ErroreRuntime::Tipo::File, testo);
 }
+
+// Where a report goes: the folder Studi, the name in it, and the two joined.
+struct PostoStudio
+{
+    QString cartella;
+    QString nome;
+    QString percorso;
+};
 
 // The texts of H, D1 and the wire go into the file name: it must stay a plain name
 // inside Studi, one that every file system accepts.
@@ -69,10 +79,10 @@
 }
 
 // Why the save could not be done, told for the folder Studi and the report in it.
-QString causaSalvataggio(const ScritturaAtomica &file, const QString &cartella, const QString &percorso)
+QString causaSalvataggio(const ScritturaAtomica &file, const PostoStudio &posto)
 {
     const GuastoFile &g = file.guasto();
-    const QString studi = QDir::toNativeSeparators(cartella);
+    const QString studi = QDir::toNativeSeparators(posto.cartella);
     switch (file.fase()) {
     case ScritturaAtomica::Fase::Cartella:
         if (g.trovato == TipoFile::Collegamento)
@@ -94,18 +104,19 @@
         if (g.trovato != TipoFile::Nessuno)
             return QStringLiteral("Impossibile salvare lo studio %1: al suo posto c'è %2, e uno studio si scrive solo "
                                   "come file a sé, mai attraverso un collegamento. Rimuoverlo e salvare di nuovo.")
-                .arg(QDir::toNativeSeparators(percorso), DescriviTipo(g.trovato));
+                .arg(QDir::toNativeSeparators(posto.percorso), DescriviTipo(g.trovato));
         break;
     case ScritturaAtomica::Fase::Scrittura:
         break;
     }
     return QStringLiteral("Impossibile salvare lo studio %1: %2.")
-        .arg(QDir::toNativeSeparators(percorso), CausaSistema(g.codice));
+        .arg(QDir::toNativeSeparators(posto.percorso), CausaSistema(g.codice));
 }
 
 // Studi/ of a system install is shared by every user, and its sticky bit lets only a
 // report's owner replace it: the rename into place would fail with a bare "operation not
-// permitted". The report of another user is refused first, saying whose it is and what to do.
+// permitted". The report of another user is refused before the question whether to replace
+// it and again before the bytes are written, saying whose it is and what to do.
 void verificaProprietario(const QString &percorso)
 {
 #ifdef Q_OS_UNIX
@@ -124,6 +135,46 @@
 #endif
 }
 
+// Refuses a write that could not be opened, or that would replace another user's report.
+void verificaPosto(const ScritturaAtomica &file, const PostoStudio &posto)
+{
+    if (file.guasto().fallito())
+        throw erroreFile(causaSalvataggio(file, posto));
+    verificaProprietario(posto.percorso);
+}
+
+// Sets the report standing at a path against the bytes about to be written there, and hands
+// back its own. A regular file that cannot be read counts as a different report: nothing
+// shows that it is the same, and the rename would replace it. `vecchio` is then empty.
+StudioEsistente leggiEsistente(const QString &percorso, const QByteArray &nuovo, QByteArray &vecchio)
+{
+    QByteArray letto;
+    const bool riuscito = !LeggiFileRegolare(percorso, letto).fallito();
+    vecchio = riuscito ? letto : QByteArray();
+    if (riuscito)
+        return vecchio == nuovo ? StudioEsistente::Uguale : StudioEsistente::Diverso;
+    const QFileInfo info(percorso);
+    return info.isFile() && !info.isSymLink() ? StudioEsistente::Diverso : StudioEsistente::Assente;
+}
+
+// Whether the new report may take the place of what stands there. The answer holds for the
+// report it was given about: another one saved there while the question was open is asked
+// about in its turn.
+bool sostituzioneAmmessa(const PostoStudio &posto, const QByteArray &testo,
+                         const std::function<bool(const QString &percorso)> &sostituisci)
+{
+    std::optional<QByteArray> accettato; // the report the user agreed to lose
+    QByteArray vecchio;
+    while (leggiEsistente(posto.percorso, testo, vecchio) == StudioEsistente::Diverso && accettato != vecchio) {
+        // Opened only to see that it can be: the temporary file is gone before the question.
+        verificaPosto(ScritturaAtomica(posto.cartella, posto.nome, true), posto);
+        if (!sostituisci(posto.percorso))
+            return false;
+        accettato = vecchio;
+    }
+    return true;
+}
+
 } // namespace
 
 ImpostazioniStudio ImpostazioniUtente()
@@ -140,9 +191,7 @@
 StudioEsistente ConfrontaStudio(const QString &percorso, const QByteArray &nuovo)
 {
     QByteArray vecchio;
-    if (LeggiFileRegolare(percorso, vecchio).fallito())
-        return StudioEsistente::Assente;
-    return vecchio == nuovo ? StudioEsistente::Uguale : StudioEsistente::Diverso;
+    return leggiEsistente(percorso, nuovo, vecchio);
 }
 
 QString DomandaSostituzione(const QString &percorso)
@@ -155,7 +204,10 @@
 bool SalvaStudio(const QString &cartellaProgramma, const TestiStudio &t, StatoProgetto &s,
                  const ImpostazioniStudio &imp, const std::function<bool(const QString &percorso)> &sostituisci)
 {
-    const QString nome = NomeStudio(t, s);
+    // The name and the text use fields of the design state as scratch: they work on a copy,
+    // which becomes the state only once the report is saved.
+    StatoProgetto lavoro = s;
+    const QString nome = NomeStudio(t, lavoro);
     verificaNome(nome);
     if (s.ResistenzaMetroIgnota)
         throw erroreFile(QStringLiteral("Impossibile salvare lo studio: la resistenza per metro del filo %1 non si "
@@ -167,27 +219,29 @@
     // The folder belongs to the program's folder: it is laid out with it, never made here,
     // and never taken through a link to elsewhere.
     const QString cartella = CartellaStudi(cartellaProgramma);
-    const QString percorso = cartella + u'/' + nome;
+    const PostoStudio posto{cartella, nome, cartella + u'/' + nome};
     QByteArray testo;
     try {
-        testo = TestoStudio(t, s, imp);
+        testo = TestoStudio(t, lavoro, imp);
     } catch (const ErroreRuntime &e) {
         throw erroreFile(QStringLiteral("Impossibile calcolare lo studio %1: %2.")
-                             .arg(QDir::toNativeSeparators(percorso), e.testo()));
-    }
-    // Asked before the temporary file exists: while the question is open nothing is in Studi.
-    if (sostituisci && ConfrontaStudio(percorso, testo) == StudioEsistente::Diverso && !sostituisci(percorso))
+                             .arg(QDir::toNativeSeparators(posto.percorso), e.testo()));
+    }
+    // Asked before the file to write is opened: while the question is open no temporary file
+    // is in Studi.
+    if (sostituisci && !sostituzioneAmmessa(posto, testo, sostituisci))
         return false;
 
-    ScritturaAtomica file(cartella, nome, true);
-    if (file.guasto().fallito())
-        throw erroreFile(causaSalvataggio(file, cartella, percorso));
-    verificaProprietario(percorso);
+    // Checked here too: the folder or the report may have changed during the question, and
+    // without `sostituisci` nothing was checked before.
+    ScritturaAtomica file(posto.cartella, posto.nome, true);
+    verificaPosto(file, posto);
     file.write(testo);
     if (!file.Conferma())
-        throw erroreFile(causaSalvataggio(file, cartella, percorso));
-    s.NomeFile = percorso;
-    s.Salvato = Vero;
+        throw erroreFile(causaSalvataggio(file, posto));
+    lavoro.NomeFile = posto.percorso;
+    lavoro.Salvato = Vero;
+    s = std::move(lavoro);
     return true;
 }
 
